The Insert Template dialog finds libraries in its tree by name only. When two entries share a name, picking the second lists the first one's templates, problems found in either are shown on the first, and the next start selects both. The table also follows mouse presses in the tree, but not the arrow keys. We want the table, the problem marks and the remembered library to belong to the exact library picked, however it is picked. The saved settings may gain the library's folder beside its name, and settings already saved must keep working.

The library list is a list of entries, each with a name and a folder, and the dialog matches everything to it by position except the tree. The problem loop in the constructor walks the positions `e`, reads `states_[e]`, and then drops the position: it takes the entry's name and asks `libraryItem` for an item with that text. `selectTreeNode` does the same in reverse, reading the selected item's text and searching `libraries_` for the first entry with that name.

That works only as long as names are unique, and nothing in these lines ensures it. `fillLibraryTree` creates an item for each named entry without looking for duplicates. Two entries called "User" with different folders therefore give two items that look alike except for their tooltips, and the code that reads the tree cannot tell them apart.

Take the entries "User|/home/a/lib" and "User|/proj/lib", and press the second item. Today `text` is "User", the loop stops at position 0, and `filter` becomes "/home/a/lib", so the table lists the wrong folder. With the position kept on the item, the second item answers 1, `filter` becomes "/proj/lib", and `selectedTreeLibrary_` is still "User". For the first item, the result is the same before and after.

The problem marks go wrong in the same way. If "/proj/lib" does not exist, `states_[1].problem` holds a text, but the lookup by name yields the first "User" item. The healthy library then gets the icon and a tooltip naming the other folder, while the missing one looks fine. If both entries have problems, the second overwrites the first on that one item. Looking the item up by position puts each mark where it belongs.

A smaller case has the same cause. A library whose name equals the root text is treated as the root by `selectTreeNode`, so picking it lists all libraries. Once the position decides, only the item without a position counts as the root, and the text no longer matters there.

I store the position in the item's data, under `Qt::UserRole + 1`, because `Qt::UserRole` already holds the problem text. Two alternatives come to mind. Storing the folder instead would serve the filter, but two entries may also share a folder, and the marks need the entry anyway. Making the visible texts unique, for example by appending the folder, would break `libraryItem`, which the tests call with plain names such as "User". Item texts therefore stay as they are, and so does `libraryItem`.

The helpers that translate between items and positions are free functions in the anonymous namespace, since they need only the tree or the entry list. That leaves the class declaration alone. `entryOfItem` answers -1 for the root, which carries no position, and `selectedEntry` answers -1 when nothing is selected as well. An entry without a name still gets no item, so `itemOfEntry` answers null for it, and the existing null test in the constructor covers the case that the name test covered before.

The other half of the problem is the signal. `selectTreeNode` is connected to `QTreeWidget::pressed`, which is a mouse signal. Moving through the tree with the arrow keys changes the highlighted library without calling the slot, so the table keeps showing the previous one and `selectedTreeLibrary_` keeps the previous name. According to the comment at the top, that name overrides the library of the chosen row, so the wrong library can also reach the saved settings.

I connect `itemSelectionChanged` instead, and I do not keep `pressed` beside it. A press on another item changes the selection and so emits the new signal, and a press on the item already selected has nothing to update. Keeping both would only set the filter twice for each click on another item. The early return for an empty selection stays: the name is cleared and the table keeps its filter, as happens today when the slot runs with nothing selected.

Remembering the library needs care too. Only `Library Name` is saved now, and restoring marks every item whose text matches as selected, so both "User" items end up highlighted. A name alone cannot say which of them was meant, so I save the folder next to it under `Library Folder`. With a library selected in the tree, this is that entry's folder, even if no row is chosen. Otherwise it is the chosen row's folder, which fits a name that came from that row.

On restore, an entry that matches both name and folder wins, and without one the first entry with the name is taken. Settings saved earlier have no folder, so they restore by name as before, and the same happens when a library has moved since. The name must always match, so a folder that belongs to another library cannot redirect the choice. `Version` stays 1 and `Library Name` keeps its meaning, so a program that does not know the new key simply ignores it.

If no entry has the saved name, `libraryItem` still gets a chance, which keeps the case where the saved text is the root's own. If that finds nothing either, the selection is cleared, as the present loop does by deselecting every item. When an item is found, I make it the current item as well as the selected one. Otherwise the arrow keys would probably start from the top of the tree instead of from the highlighted library.

The order in the constructor matters for one comment. `restoreSettings` runs before the signals are connected, so the explicit `selectTreeNode` call after restoring is still needed. The comment there explains it with `setSelected` not sending `pressed`, which no longer applies, so it has to give the real reason. The comment at the top should also mention that tree items carry positions.

A test should use two entries with the same name and different folders, with a template in each. Selecting the second item must show only the second folder's templates, and a missing second folder must leave the first item's icon null. Confirming with the second item selected and opening the dialog again must select only that item. Another test should move from one library to the next with a key press and check that the table follows. A last one should restore settings that contain only `Library Name` and find that library selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the template libraries beside their templates and reports the user's choice to the script
  * library. The constructor reads the library list once and builds the tree, the model and states_
- * from it, with states_ matched to the entries by position. selectTreeNode turns the tree
+ * from it, with states_ matched to the entries by position. Each library's tree item holds that
+ * position too, because two libraries may share a name. selectTreeNode turns the tree
  * selection into the table's filter and into selectedTreeLibrary_, which overrides the library of
  * the chosen row. open_template stores the choice, reports it and saves the layout, while
  * cancelClicked and reject report a cancel. Once an answer is sent, answered_ stops reject from
@@ -19,13 +20,51 @@
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace pvsTemplateBrowser {
 
 namespace {
 
 const char* const kRootText = "PVS Template Libraries";
+
+// A library's tree item holds the position of its entry in the library list under this role.
+// Qt::UserRole itself holds the problem text.
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The position of the entry a tree item stands for, or -1 for the root, which stands for all
+// libraries.
+int entryOfItem(const QTreeWidgetItem* item) {
+    const QVariant entry = item->data(0, kEntryRole);
+    return entry.isValid() ? entry.toInt() : -1;
+}
+
+// The tree item of the entry at a position, or null for an entry without a name, which has none.
+QTreeWidgetItem* itemOfEntry(QTreeWidget* tree, int entry) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (entryOfItem(*it) == entry) return *it;
+    return nullptr;
+}
+
+// The position of the entry selected in the tree, or -1 when the root or nothing is selected.
+int selectedEntry(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? -1 : entryOfItem(selected.first());
+}
+
+// The position of the entry with this name and folder. When no entry has both, the first one with
+// the name counts, so a library that moved is still found; -1 when the name is unknown.
+int findEntry(const QStringList& entries, const QString& name, const QString& folder) {
+    int byName = -1;
+    for (int e = 0; e < entries.size(); ++e) {
+        if (TemplateBaseC::entryName(entries[e]) != name) continue;
+        if (TemplateBaseC::entryFolder(entries[e]) == folder) return e;
+        if (byName < 0) byName = e;
+    }
+    return byName;
+}
 
 } // namespace
 
@@ -45,9 +84,8 @@
     // The tree's entries say what could not be read; the other libraries list as usual.
     for (int e = 0; e < libraries_.size(); ++e) {
         if (states_[e].problem.isEmpty()) continue;
-        const QString name = entryName(libraries_[e]);
-        if (name.isEmpty()) continue;
-        QTreeWidgetItem* item = libraryItem(name);
+        // Found by position, so that of two libraries with one name the right one is marked.
+        QTreeWidgetItem* item = itemOfEntry(templateTree, e);
         if (!item) continue;
         // Replaces the plain tooltip set by fillLibraryTree, so the folder is repeated in front of
         // the problem.
@@ -68,7 +106,8 @@
     horizontalLayout_top->addWidget(browser_);
     gridLayout->addLayout(horizontalLayout_top, 0, 0, 1, 1);
     restoreSettings();
-    connect(templateTree, &QTreeWidget::pressed, this, &TemplateDialog::selectTreeNode);
+    // The selection signal rather than pressed, so that the table also follows the arrow keys.
+    connect(templateTree, &QTreeWidget::itemSelectionChanged, this, &TemplateDialog::selectTreeNode);
     connect(Template_Ok, &QPushButton::clicked, this, &TemplateDialog::okClicked);
     connect(Template_Cancel, &QPushButton::clicked, this, &TemplateDialog::cancelClicked);
     connect(browser_->table_view(), &QAbstractItemView::doubleClicked, this, &TemplateDialog::open_template);
@@ -78,13 +117,14 @@
 
 void TemplateDialog::fillLibraryTree() {
     auto* root = new QTreeWidgetItem(templateTree, QStringList(rootText()));
-    for (const QString& entry : libraries_) {
-        const QString name = entryName(entry);
+    for (int e = 0; e < libraries_.size(); ++e) {
+        const QString name = entryName(libraries_[e]);
         // An entry without a name gets no item but keeps its place in libraries_, so the positions
-        // in states_ still match.
+        // in states_ and in the other items still match.
         if (name.isEmpty()) continue;
         auto* item = new QTreeWidgetItem(root, QStringList(name));
-        item->setToolTip(0, entryFolder(entry));
+        item->setToolTip(0, entryFolder(libraries_[e]));
+        item->setData(0, kEntryRole, e);
     }
     templateTree->expandAll();
 }
@@ -99,19 +139,14 @@
     // Cleared first, so that with the root selected open_template keeps the library of the chosen
     // row.
     selectedTreeLibrary_.clear();
+    if (templateTree->selectedItems().isEmpty()) return;
     QString filter = rootText();
-    const QList<QTreeWidgetItem*> selected = templateTree->selectedItems();
-    if (selected.isEmpty()) return;
-    const QString text = selected.first()->text(0);
-    if (text != rootText()) {
-        for (const QString& entry : libraries_) {
-            if (entryName(entry) != text) continue;
-            selectedTreeLibrary_ = text;
-            // The filter is the folder in the same spelling as the model's Path column, since both
-            // come from entryFolder.
-            filter = entryFolder(entry);
-            break;
-        }
+    const int entry = selectedEntry(templateTree);
+    if (entry >= 0) {
+        selectedTreeLibrary_ = entryName(libraries_[entry]);
+        // The filter is the folder in the same spelling as the model's Path column, since both
+        // come from entryFolder.
+        filter = entryFolder(libraries_[entry]);
     }
     // The constructor calls this once before the browser exists, hence the test.
     if (browser_) browser_->set_library_filter(filter);
@@ -177,10 +212,21 @@
         browser_->restore_column_settings(settings);
         const QString library = settings.value("Library Name").toString();
         if (!library.isEmpty()) {
-            for (QTreeWidgetItemIterator it(templateTree); *it; ++it)
-                (*it)->setSelected((*it)->text(0) == library);
-            // setSelected() does not send the pressed signal, so the filter is brought up to date
-            // by hand.
+            // Settings saved before the folder was stored give an empty one here, and the name
+            // alone decides.
+            const QString folder = settings.value("Library Folder").toString();
+            const int entry = findEntry(libraries_, library, folder);
+            // A name that no entry has may still be the root's text.
+            QTreeWidgetItem* item =
+                entry >= 0 ? itemOfEntry(templateTree, entry) : libraryItem(library);
+            // Made current as well as selected, so that the arrow keys go on from this library.
+            if (item)
+                templateTree->setCurrentItem(
+                    item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            else
+                templateTree->clearSelection();
+            // The constructor connects the selection signal only after this, so the filter is
+            // brought up to date by hand.
             selectTreeNode();
         }
     }
@@ -196,6 +242,11 @@
     settings.setValue("Version", 1);
     settings.setValue("Geometry", saveGeometry());
     settings.setValue("Library Name", selectedTemplateLibrary_);
+    // The folder tells libraries of one name apart. Without a library selected in the tree the name
+    // is the chosen row's, and so is the folder.
+    const int entry = selectedEntry(templateTree);
+    settings.setValue("Library Folder",
+                      entry >= 0 ? entryFolder(libraries_[entry]) : selectedTemplateFolder_);
     browser_->save_column_settings(settings);
     settings.endGroup();
     settings.endGroup();
